The log catalog's query tests ask their questions of the same object that has just taken in the walk, with its transactions still in memory. A real query usually reads a catalog opened from its files, and a walk that has saved halfway keeps some transactions in the store and some in memory.

Run the time period, transaction, record count and table queries in those states too, each state reported as its own case, with the same expected answers. Also check that transactions and log files come back in catalog order whichever state they are in.

The tests for time periods, transactions, record counts and tables all begin the same way. They construct a `MetaInformer`, pass it to `Walked` with a list of records, and query that very object. `Walked` calls `Feed` and then `FlashLastLog`, so nothing is saved and nothing is opened. Every answer these tests check therefore comes from entries that the walk has just built in memory.

That is not how the class is meant to be queried. Its contract says that queries run on an opened catalog, and that the transaction catalog consists of the entries of its store, read in place, plus those catalogued since the store was read or written. So there are two sources, and a query has to combine them. The tests I am changing exercise only the second source.

A mistake in the stored half could pass unnoticed here. A packed field read from the wrong position, a binary search that mishandles the store, or a minimum taken over memory alone would leave these assertions green. I have no evidence that such a mistake exists, and I expect the engine to pass. The gap is in what the tests can detect.

Three states matter. The first is the present one, with everything in memory. The second is a walk that saved halfway and went on, so the earlier transactions are in the store and the later ones in memory. The third is a fresh object that opened the saved files. The expected answers do not depend on the state, because the walk is the same in each, and that lets me keep every existing expectation as it stands.

I make this a parameterised fixture, `CatalogInEveryState`, over an enum `State`. Its method `Catalog` takes the mode, the walk and the record number before which the partly stored variant saves, and it returns the catalog to query. Each test then needs a different opening only, while its checks keep their text. A loop over the states inside each test would also work, but it would indent every body again and report three situations under one test name. Here `StateName` puts the state into the name of the case.

Copying the assertions into separate tests for saved catalogs is the other obvious route. I reject it because the copies would drift apart, and the point is precisely that one set of answers holds in all states.

The save position needs some thought, because a careless one makes the second state trivial. For `PeriodWalk` I save before record 5, which is the commit of C. The commit of B at `kBaseTime + 300` has been processed by then, so B is stored, and C is finished in memory when its commit arrives from the active log. A period that covers both has to take one transaction from each source.

The short walk around the active log shows the effect with concrete values. Transaction 0x100 commits in file 2 at `t + 10`, and 0x200 commits in the active log at `t + 20`. The check asks for `t + 15` to `t + 25` and expects files 2 to `NO_LOG`, with `t + 10` as the earliest time. Under the present lines both transactions are in memory. With a save before record 2, the earliest time has to come from the store while the matching transaction is in memory. In the reopened state both are read from the files.

`FourFiles` offers a sharper case. Its transaction 0x200 commits after 0x400 although it has the lower URID, and saving before record 6 falls between the two commits. The store then holds 0x100 and 0x400, and 0x200 belongs between them. Today `GetLogFilesRange(ToLSN(0x200), first, last)` must give 1 as the first file from memory alone. In the new cases it must give the same 1 with 0x200 in memory between two stored entries, and again with 0x200 read from the store.

That interleaving deserves a direct check, so I add `TransactionsAndLogFilesInCatalogOrder`. It expects the URIDs 0x100, 0x200 and 0x400 in that order, with the times `kBaseTime + 100`, `kBaseTime + 300` and `kBaseTime + 150`. The times are deliberately not ascending, so an implementation that simply appended the entries in memory behind the stored ones would fail on both vectors in the partly stored case. The test also expects the log files 1 to 4 in ascending order.

Lite mode goes through the same fixture. It keeps no transaction catalog, so the partly stored case mostly shows that a save in the middle of a walk leaves the per-file spans and counts undisturbed. The reopened case is the more valuable one, because the spans and record counts then have to come back from the log file store. The totals `4 + 2` and `4 + 2 + 2 + 1` stay the expectation in every state.

Some tests build two catalogs, so the fixture must keep their files apart. `Add` gives each object the base path of one temporary directory and a node number, and each walk takes a fresh node from the number of catalogs made so far. The reopened object deliberately gets the same node as the one that saved. The catalogs are held by `unique_ptr`, so a returned reference stays valid when the vector grows. `m_tmp` is declared before them and is therefore destroyed last.

I create the catalog directory explicitly through `GetCatalogDir` before anything is saved, rather than relying on `SaveCatalog` to do it. The reopened object is constructed with the same mode as the saved one, because which mode wins on opening is a separate question from what the queries answer. Reopening happens after `FlashLastLog`, so the entry of the last file is part of what gets saved.

One visible consequence is that the four converted tests now belong to the suite `CatalogInEveryState` and run three times, with the state at the end of the name. Any filter that spells out their old full names would have to be adjusted, and that still has to be checked. The in-memory case repeats what these tests do today, so no existing check is lost.

@@ -30,6 +30,64 @@
   return {Normal(3, 0xA00, true, 2, 5), Commit(4, 0xA00, kBaseTime + 100), Normal(5, 0xC00, true, 2, 6),
           Normal(6, 0xB00, true, 3, 1), Commit(6, 0xB00, kBaseTime + 300), Commit(NO_LOG, 0xC00, kBaseTime + 400)};
 }
+
+// Where a catalog's transactions lie when it is queried: all in memory, as
+// a walk without a save leaves them; the earlier ones in the store and the
+// later ones in memory, after a save in the middle of the walk; all in the
+// store, in a catalog opened from its files.
+enum class State { InMemory, PartlyStored, Reopened };
+
+std::string StateName(const ::testing::TestParamInfo<State>& info) {
+  switch (info.param) {
+    case State::InMemory:
+      return "InMemory";
+    case State::PartlyStored:
+      return "PartlyStored";
+    case State::Reopened:
+      return "Reopened";
+  }
+  return "Unknown";
+}
+
+// Queries whose answers are the same in every state.
+class CatalogInEveryState : public ::testing::TestWithParam<State> {
+ protected:
+  // The catalog of the whole walk in the state under test. The partly
+  // stored one is saved just before record savedAt of the walk.
+  const MetaInformer& Catalog(bool lite, const std::vector<Rec>& walk, size_t savedAt) {
+    const short node = static_cast<short>(m_catalogs.size());
+    MetaInformer& mi = Add(lite, node);
+    std::filesystem::create_directories(mi.GetCatalogDir());
+    size_t next = 0;
+    if (GetParam() == State::PartlyStored) {
+      Feed(mi, walk, 0, savedAt);
+      mi.SaveCatalog();
+      next = savedAt;
+    }
+    Feed(mi, walk, next);
+    mi.FlashLastLog();
+    if (GetParam() != State::Reopened) return mi;
+    mi.SaveCatalog();
+    MetaInformer& opened = Add(lite, node);
+    opened.OpenCatalog("SAMPLE");
+    return opened;
+  }
+
+ private:
+  MetaInformer& Add(bool lite, short node) {
+    m_catalogs.push_back(std::make_unique<MetaInformer>(lite));
+    MetaInformer& mi = *m_catalogs.back();
+    mi.SetBasePath(m_tmp.path(), node);
+    mi.SetDatabase("SAMPLE");
+    return mi;
+  }
+
+  qevtest::TempDir m_tmp;
+  std::vector<std::unique_ptr<MetaInformer>> m_catalogs;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CatalogInEveryState,
+                         ::testing::Values(State::InMemory, State::PartlyStored, State::Reopened), StateName);
 
 MetaInformer& Walked(MetaInformer& mi, const std::vector<Rec>& walk) {
   Feed(mi, walk);
@@ -58,9 +116,9 @@
   }
 }
 
-TEST(CatalogQueries, LogFilesOfATimePeriodInFullMode) {
-  MetaInformer mi(false);
-  Walked(mi, PeriodWalk());
+TEST_P(CatalogInEveryState, LogFilesOfATimePeriodInFullMode) {
+  // Partly stored: A and B in the store, C in memory.
+  const MetaInformer& mi = Catalog(false, PeriodWalk(), 5);
   ASSERT_EQ(mi.LastArchiveLog(), 6u);
   const long t = kBaseTime;
   CheckRanges(mi,
@@ -78,15 +136,14 @@
 
   // A transaction wholly in the active log: reading starts with the last
   // archived file.
-  MetaInformer active(false);
-  Walked(active, {Normal(2, 0x100, true, 1, 1), Commit(2, 0x100, t + 10), Normal(NO_LOG, 0x200, true, 1, 1),
-                  Commit(NO_LOG, 0x200, t + 20)});
+  const std::vector<Rec> walk = {Normal(2, 0x100, true, 1, 1), Commit(2, 0x100, t + 10),
+                                 Normal(NO_LOG, 0x200, true, 1, 1), Commit(NO_LOG, 0x200, t + 20)};
+  const MetaInformer& active = Catalog(false, walk, 2);
   CheckRanges(active, {{"only in the active log", t + 15, t + 25, true, false, 2, NO_LOG}}, t + 10);
 }
 
-TEST(CatalogQueries, LogFilesOfATimePeriodInLiteMode) {
-  MetaInformer mi(true);
-  Walked(mi, FourFiles());
+TEST_P(CatalogInEveryState, LogFilesOfATimePeriodInLiteMode) {
+  const MetaInformer& mi = Catalog(true, FourFiles(), 6);
   // Spans: files 1 and 2 (1..3 @ +100..+300), files 3 and 4 (1..active @
   // 0..+300, T5 being open).
   const long t = kBaseTime;
@@ -136,9 +193,8 @@
   EXPECT_EQ(last, NO_LOG);
 }
 
-TEST(CatalogQueries, TransactionsAndRecordCounts) {
-  MetaInformer mi(false);
-  Walked(mi, FourFiles());
+TEST_P(CatalogInEveryState, TransactionsAndRecordCounts) {
+  const MetaInformer& mi = Catalog(false, FourFiles(), 6);
   unsigned long first, last;
   EXPECT_TRUE(mi.GetLogFilesRange(ToLSN(0x200), first, last));
   EXPECT_EQ(first, 1u);
@@ -171,8 +227,7 @@
   EXPECT_EQ(mi.LastLog(), 4u);
   EXPECT_EQ(mi.GetLastLogFileModifyTime(), ModifyTimeOf(4));
 
-  MetaInformer lite(true);
-  Walked(lite, FourFiles());
+  const MetaInformer& lite = Catalog(true, FourFiles(), 6);
   EXPECT_FALSE(lite.GetLogFilesRange(ToLSN(0x200), first, last));
   // Lite: the files whose span lies inside the period.
   EXPECT_EQ(lite.GetRecNumberRange(kBaseTime + 100, kBaseTime + 300), 4 + 2);
@@ -185,9 +240,23 @@
   return out;
 }
 
-TEST(CatalogQueries, ReliableFilesOfATableOrTableSpace) {
-  MetaInformer mi(false);
-  Walked(mi, FourFiles());
+TEST_P(CatalogInEveryState, TransactionsAndLogFilesInCatalogOrder) {
+  // 0x200 ends after 0x400. Saved between the two commits, the store holds
+  // 0x100 and 0x400, and 0x200 in memory belongs between them.
+  const MetaInformer& mi = Catalog(false, FourFiles(), 6);
+  std::vector<SQLU_LSN> urids;
+  std::vector<long> times;
+  for (const SCatalogTransaction& t : mi.GetCatTranVec()) {
+    urids.push_back(t.GetTransactionID());
+    times.push_back(t.GetTime());
+  }
+  EXPECT_EQ(urids, (std::vector<SQLU_LSN>{ToLSN(0x100), ToLSN(0x200), ToLSN(0x400)}));
+  EXPECT_EQ(times, (std::vector<long>{kBaseTime + 100, kBaseTime + 300, kBaseTime + 150}));
+  EXPECT_EQ(Numbers(mi.GetCatLogVec()), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(CatalogInEveryState, ReliableFilesOfATableOrTableSpace) {
+  const MetaInformer& mi = Catalog(false, FourFiles(), 6);
   MetaInformer::LogVector out = {SCatalogLog()};
   // T2 touched 2/6 and has records in files 1, 2 and 3; file 3 is not
   // reliable and is left out.
